Several analytics calls return true even though what the caller passed is lost. Common or session properties given before there is a dater are dropped, an event tracked without a sender goes nowhere, and a sender's refusal is ignored. A changed sender option also has no effect on a sender that already exists, and a repeated Init discards the earlier stages. None of this leaves a trace, so wrong start-up order is hard to find. Please make these cases readable in the debugger output, naming the event where there is one. Return values and delivery must stay as they are.

The analytics calls are deliberately forgiving: a program should not stumble because a usage event could not be recorded. The price is that true carries no information. `SetCommonProperties` and `SetSessionProperties` forward to the dater only if `dater_` is set and return true either way. `Track` returns true at once when `sender_` is null, and otherwise calls `Send` and ignores its bool. A developer who finds an event or a property missing at the collector has nothing local to look at.

The cause is almost always order. The comment at the top of the code already says that property sets given before a dater exists are dropped, so the trap is known, but knowing it does not tell anyone that it has just happened. The same holds for the sender option: `SetSenderOption` only stores the value and `Init` is its only reader, so a new option stored while a sender exists does nothing until the next `Init`.

I don't want to return false in these cases. The header promises that `Track` is true whatever happened, and the reporter passes that result on to its own caller, so a different value would be a change of contract. Throwing would be worse for the same reason. A side channel that leaves results alone is the right tool, and the debugger output fits: the code already depends on the Windows headers through the singleton header, and `OutputDebugStringA` needs no file, no configuration and no new dependency. Writing to stderr would be less useful in a windowed program and could disturb a child process whose streams somebody reads.

I put the formatting into one small function in the unnamed namespace, `Diagnose`, which takes a printf-style format. It formats into a fixed buffer of 400 characters, adds the prefix `[analytics] ` and a line break, and passes the whole line to `OutputDebugStringA` in one call, so output from another thread cannot land between the prefix and the text. Fixed buffers also mean that the function itself allocates nothing, so reporting a loss adds no allocation failure to `Track`. The second buffer is 16 characters longer than the first, which is enough for the 12 characters of the prefix and the line break.

The rule for what gets a message is that something is lost or postponed while the result is still true. `SetSenderOption(0)` therefore stays quiet, because its false already tells the caller. A successful event stays quiet too: one line per event would bury the few lines that matter.

For the two property setters I report only when the dater is missing and `set` is not null. A null set carries nothing, so calling its absence a loss would be misleading. With a dater present the call goes through exactly as before, null or not, and the dater decides what to do with it.

`Track` has three cases. Without a sender, the message gives the event's name, family and channel and says that it is dropped. With a sender but no dater, the event still goes out, only without what the dater would have merged, so that deserves its own message. I tie this one to the sender's existence, because otherwise an object with neither stage would write two lines for one dropped event. Finally, if `Send` returns false, the message adds the track id, which the caller never otherwise learns. The default sender is documented as always returning true, so this last case matters for senders supplied through `SetSender`.

Take `Track(1, 2, "open", &p)` on an object with no sender. Today it returns true and leaves no trace. Afterwards it still returns true, and the debugger shows `[analytics] event 'open' (family 1, channel 2) dropped: there is no sender`. The early return stays ahead of the three draws, so the generator does not advance for a dropped event, just as now. For an event that is sent, the draws keep their order, and the id is merely kept in a local variable so that it can be reported.

For the option, suppose 16 is stored, a sender exists, and `SetSenderOption(32)` is called. Now the member becomes 32 without a word. Afterwards it also becomes 32, and a message says that the change waits for the next `Init`. Calling it again with 32 writes nothing, because nothing changes. The comparison therefore has to run before the assignment. I leave the option's value out of the message, since it may be an address and would help nobody.

`Init` discards whatever sender and dater it finds. Events that the old sender still holds may be lost with it, and the new dater does not take over the earlier common and session properties. I report both before the resets, and a first `Init` on an empty object writes nothing. The object doesn't know whether any properties had been set, so the dater message says that they have to be set again and does not claim that some were lost. Property values stay out of every message, because they may describe the user; the event's name is enough to find the calling code.

Existing tests should be unaffected, since no result, order of draws or argument to `Send` changes. A new test could use a sender that returns false and check that `Track` still returns true and that the sender received the event once. Checking the text itself would need a listener on the debugger output, which is probably more machinery than these messages justify. An event name too long for the buffer is cut and not overrun, and that is worth one call with a name of a thousand characters.

@@ -2,12 +2,15 @@
  * Passes usage events through two owned stages: the dater adds its properties to the event's set,
  * then the sender takes the set with a new track id. Init builds both stages and is the only
  * reader of the sender option, so the option has to be stored first. Property sets given before a
- * dater exists are dropped, although the setters return true.
+ * dater exists are dropped, although the setters return true. Where something is lost or put off
+ * while the result is still true, a line in the debugger output says so.
  */
 #include <winsock2.h>  // before <windows.h>, which the singleton header brings
 
 #include "analytics/analytics.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <ctime>
 
 #include "analytics/default_sender.h"
@@ -15,6 +18,20 @@
 namespace {
 
 CZTSingletonSlot<Analytics> g_analytics;
+
+// Writes one line, "[analytics] " and the formatted text, to the debugger output. A text longer
+// than the buffer is cut. Property values do not belong here: they may describe the user.
+void Diagnose(const char* format, ...) {
+  char text[400];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length < 0) return;
+  char line[sizeof(text) + 16];  // room for the prefix and the line break
+  std::snprintf(line, sizeof(line), "[analytics] %s\n", text);
+  OutputDebugStringA(line);  // one call, so that lines of other threads cannot split it
+}
 
 }  // namespace
 
@@ -51,11 +68,18 @@
 
 bool Analytics::SetSenderOption(uintptr_t option) {
   if (option == 0) return false;
+  if (sender_ && option != senderOption_) {
+    Diagnose("sender option changed while a sender exists: it waits for the next Init");
+  }
   senderOption_ = option;
   return true;
 }
 
 bool Analytics::Init() {
+  if (sender_) Diagnose("Init replaces the sender: events it still holds may be lost");
+  if (dater_) {
+    Diagnose("Init replaces the dater: common and session properties have to be set again");
+  }
   // Same order as in the destructor: the sender goes before the data stage.
   sender_.reset();
   dater_.reset();
@@ -65,24 +89,45 @@
 }
 
 bool Analytics::SetCommonProperties(PropertiesBase* set) {
-  if (dater_) dater_->SetCommonProperties(set);
+  if (dater_) {
+    dater_->SetCommonProperties(set);
+  } else if (set) {
+    Diagnose("common properties dropped: there is no dater");
+  }
   return true;
 }
 
 bool Analytics::SetSessionProperties(PropertiesBase* set) {
-  if (dater_) dater_->SetSessionProperties(set);
+  if (dater_) {
+    dater_->SetSessionProperties(set);
+  } else if (set) {
+    Diagnose("session properties dropped: there is no dater");
+  }
   return true;
 }
 
 bool Analytics::Track(int family, int channel, const std::string& event, PropertiesBase* properties) {
-  if (dater_) dater_->MergeInto(properties);
-  if (!sender_) return true;
+  if (dater_) {
+    dater_->MergeInto(properties);
+  } else if (sender_) {
+    Diagnose("event '%s' (family %d, channel %d) goes out without the dater's properties: there is no dater",
+             event.c_str(), family, channel);
+  }
+  if (!sender_) {
+    Diagnose("event '%s' (family %d, channel %d) dropped: there is no sender", event.c_str(), family,
+             channel);
+    return true;
+  }
   // Separate statements fix the order of the draws; as call arguments their order would be
   // unspecified.
   const uint32_t d = generator_();
   const uint32_t e = generator_();
   const uint32_t f = generator_();
-  sender_->Send(family, channel, event, properties, MakeTrackId(d, e, f));
+  const int trackId = MakeTrackId(d, e, f);
+  if (!sender_->Send(family, channel, event, properties, trackId)) {
+    Diagnose("event '%s' (family %d, channel %d, track id %d) refused by the sender", event.c_str(),
+             family, channel, trackId);
+  }
   return true;
 }
 
